The factory calibrations (PRNU, FPLD, column and readout channel) never claim the camera link, although a calibration is meant to own it from its first command to its last. A timer that fires while a failure message or a prompt is open can therefore send commands of its own in the middle of a sequence. Make each calibration own the link while it works; the column calibration needs this within each operator step only. Also restructure the PRNU and readout sequences so that each reads as one ordered list of steps. Commands, prompts, time-outs, results and cancel behaviour must stay the same.

The link has an explicit ownership rule. The comment on LinkOwner in the command object's header says that a transfer, a routine, a replay or a calibration owns the link from its first command to its last, and that timers and clicks ask LinkOwned() and skip their turn. PrnuCalibration, FpldCalibration, ReadoutCalibration and the four ColumnCalibration operations do not follow it. None of them constructs a LinkOwner, so LinkOwned() stays false throughout unless the caller happens to hold the link.

InExchange() covers part of this, because it is true while a reply is awaited. It says nothing about the time between two commands, and that time can be long here. After a Set or a RawLine, a failure is told through the reporter, which shows a modal message. The prompts are modal as well, and the operator may spend minutes adjusting a light. Timers probably keep firing under a modal message, and a timer that asks only the two documented questions gets "free" both times.

Take PrnuCalibration for sensor 2 with a camera that rejects TR2. Today the sequence records TR2 and GA2T1, writes TR2 with 1, and shows the failure while LinkOwned() is false. A timer firing at that moment may start a query between TR2 and GA2T1. With an owner taken before the recording, LinkOwned() is true at that failure message, at both prompts and at every later command, and it becomes false when the function returns.

The second problem is how the prompting sequences are written. In PrnuCalibration and ReadoutCalibration, every prompt is an if around PromptOrUndo with its own return 0, wedged between the commands. The order of the steps is the whole content of these functions, yet it has to be picked out from the control flow. Each new prompt also needs its own early return, and a forgotten one would let a cancelled calibration carry on.

I therefore describe a step as a small value: a prompt, a table command to set, or a raw line, with the text, the value and the wait that it needs. RunSteps walks a vector of them. PromptOrUndo has no other purpose than these prompts, so its body moves into the prompt case: a refused prompt restores the undo and returns false. The rule that Cancel puts the recorded values back then exists once, and a sequence has a single exit after its steps.

I considered making the steps constant tables of string literals. That does not fit well, because the PRNU lines depend on the sensor, the readout lines contain the colour number, and PrnuSecondStepLine already returns a std::string that other code can call. Duplicating its text in a table would give the same line two homes. Building the steps at the call costs a few short strings, which is nothing next to waits of 40000 or 50000 ms.

I keep ownership out of RunSteps and take it in each calibration function. The recording comes before the first step, and it consists of real queries to the camera, so an owner that started inside RunSteps would begin too late. With the owner above RecordAll, the reads, the writes, the prompts and a possible restore all lie in one owned stretch. The destructor releases the link on every return path, including the one where a value cannot be read.

FpldCalibration differs because its prompt comes before anything is sent. If the operator cancels there, no operation has started, so there is nothing to own. I take the owner after the prompt is accepted and before FPLD=0 goes out. A one-prompt, one-command function gains nothing from a list of steps, so it otherwise stays as it is.

ColumnCalibration spreads over several dialog calls. Owning the link from Start to Ok would need an owner stored in the object, which means a change to the class declaration, and it would also block the panel for as long as the dialog sits at step 1. I take an owner inside Start, SetBlack, Ok and Cancel instead, each time after the step check, so a call that does nothing does not claim the link. These functions contain no prompts and already read as straight lists, so I do not convert them to steps.

Owners nest, because LinkOwner counts up in its constructor and down in its destructor. If a dialog or tool already holds the link around one of these calls, the inner owner only raises the count and lowers it again. The panel calls PrnuCalibration, FpldCalibration and ReadoutCalibration with its own command object, and those calls need no change. A re-read of the parameters after a calibration returns finds the link released, unless the caller holds it itself.

The traffic has to stay identical, and the readout calibration is the best case to check. For colour 2, the present loop runs two passes, and each pass sends CBC0=1,2,0 after the shade prompt and CBC0=1,2,1 after the level prompt. In the new list the same four steps, called shade, dark, light and level, appear twice between the two tap gain writes and SA00. The camera therefore still gets GA1T1, GA2T1, four CBC0 lines and SA00, with four prompts in the same places.

Cancelling must also behave as before. If the operator accepts the first PRNU prompt for sensor 1 and refuses the second, PGL=0 has already run. Both the present code and the new code then write back GA1T1 and TR, in that order, and return 0 without sending PGL=1. The difference is that these two writes, and any failure message that they cause, now happen while the link is owned.

There is one visible consequence: work that respects LinkOwned() now pauses while a PRNU or readout prompt is open. That is what the ownership rule asks for, since the camera is then in a temporary state with a tap gain at 0. Whether the panel displays anything live during these prompts that the operator relies on still has to be checked, but the prompts ask about the light level, which is probably watched in the image.

A test can pin this down with a reporter that stores cmd.LinkOwned() at every Report call. I expect true at every PRNU and readout prompt and at any failure message after the first write, false at the FPLD prompt, and false once each function has returned. A second check should compare the complete list of sent lines for both PRNU sensors and for one readout colour, and a third should cancel at each prompt in turn and compare the restoring writes. For ColumnCalibration, the link should be owned during a failure message inside Start and free between Start and Ok.

@@ -5,7 +5,9 @@
  * limit is reached. The factory sequences first record the values they will change in a
  * CalibrationUndo, then write the camera and prompt the operator between steps. A Cancel at any
  * prompt writes the recorded values back, the last recorded first. ColumnCalibration keeps its
- * step across dialog calls, so Start must come before SetBlack, Ok or Cancel.
+ * step across dialog calls, so Start must come before SetBlack, Ok or Cancel. Every calibration
+ * owns the link from its first command to its last, prompts and failure messages in between
+ * included; ColumnCalibration owns it within each call and leaves it free between them.
  */
 #include "correction/calibration.h"
 
@@ -138,14 +140,52 @@
   return true;
 }
 
-// An operator prompt of a calibration that has changed the camera: Cancel
-// puts back what it changed.
-bool PromptOrUndo(CCamCmd& cmd, Reporter& reporter, CalibrationUndo& undo, const char* text,
-                  const char* caption) {
-  // Restore also forgets the entries, so a later Restore of the same undo writes nothing.
-  if (Prompt(reporter, text, caption)) return true;
-  undo.Restore(cmd, reporter);
-  return false;
+// One step of a factory sequence that prompts the operator on its way. Such a
+// sequence is written as the list of its steps, in the order they run.
+struct FactoryStep {
+  enum class Kind { Prompt, Set, Line };
+
+  Kind kind;
+  std::string text;  // the operator's prompt, the mnemonic to set or the raw line
+  int value;         // what a Set writes; 0 for the other kinds
+  int waitMs;        // how long a Set or a Line waits for the camera; 0 for a Prompt
+};
+
+FactoryStep PromptStep(const char* text) {
+  return {FactoryStep::Kind::Prompt, text, 0, 0};
+}
+
+FactoryStep SetStep(const char* mnemonic, int value, int waitMs) {
+  return {FactoryStep::Kind::Set, mnemonic, value, waitMs};
+}
+
+FactoryStep LineStep(const std::string& line, int waitMs) {
+  return {FactoryStep::Kind::Line, line, 0, waitMs};
+}
+
+// Runs the steps in order, whatever the camera answers. A Cancel at a prompt
+// puts back what `undo` recorded, skips the remaining steps and gives false.
+// The caller owns the link, because its recording comes before the first step.
+bool RunSteps(CCamCmd& cmd, Reporter& reporter, CalibrationUndo& undo, const char* caption,
+              const std::vector<FactoryStep>& steps) {
+  for (const FactoryStep& step : steps) {
+    switch (step.kind) {
+      case FactoryStep::Kind::Prompt:
+        if (!Prompt(reporter, step.text.c_str(), caption)) {
+          // Restore also forgets the entries, so a later Restore of the same undo writes nothing.
+          undo.Restore(cmd, reporter);
+          return false;
+        }
+        break;
+      case FactoryStep::Kind::Set:
+        Set(cmd, reporter, step.text.c_str(), step.value, step.waitMs);
+        break;
+      case FactoryStep::Kind::Line:
+        RawLine(cmd, reporter, step.text, step.waitMs);
+        break;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -318,27 +358,34 @@
 
 int PrnuCalibration(CCamCmd& cmd, Reporter& reporter, int sensor, CalibrationUndo* undo) {
   const bool first = sensor == 1;
-  const char* caption = "PRNU Calibration";
+  const char* tr = first ? "TR" : "TR2";
+  const char* tapGain = first ? "GA1T1" : "GA2T1";
   CalibrationUndo own;
   // A caller's undo keeps the records after the call for the panel's re-read. Otherwise a local
   // one is used and dropped on return.
   CalibrationUndo& was = undo ? *undo : own;
+  CCamCmd::LinkOwner owner(cmd);
+  if (!RecordAll(cmd, reporter, was, {tr, tapGain})) return 0;
   // On the successful path nothing is restored: TR stays 1 and the first tap gain stays 0.
-  if (!RecordAll(cmd, reporter, was, {first ? "TR" : "TR2", first ? "GA1T1" : "GA2T1"})) return 0;
-  Set(cmd, reporter, first ? "TR" : "TR2", 1, 3000);
-  Set(cmd, reporter, first ? "GA1T1" : "GA2T1", 0, 3000);
-  if (!PromptOrUndo(cmd, reporter, was, kPrnuLevel800, caption)) return 0;
-  RawLine(cmd, reporter, first ? "PGL=0" : "PGL2=0", 40000);
-  // A cancel here comes after PGL=0 has run, and only TR and the tap gain go back.
-  if (!PromptOrUndo(cmd, reporter, was, kPrnuLevel150, caption)) return 0;
-  RawLine(cmd, reporter, PrnuSecondStepLine(sensor), 40000);
-  return 1;
+  const bool ran = RunSteps(cmd, reporter, was, "PRNU Calibration",
+                            {
+                                SetStep(tr, 1, 3000),
+                                SetStep(tapGain, 0, 3000),
+                                PromptStep(kPrnuLevel800),
+                                LineStep(first ? "PGL=0" : "PGL2=0", 40000),
+                                // A cancel here comes after the first PGL line has run, and only
+                                // TR and the tap gain go back.
+                                PromptStep(kPrnuLevel150),
+                                LineStep(PrnuSecondStepLine(sensor), 40000),
+                            });
+  return ran ? 1 : 0;
 }
 
 int FpldCalibration(CCamCmd& cmd, Reporter& reporter) {
   // Nothing is recorded, because nothing is sent before the operator agrees. A cancel returns 0
   // with the camera untouched.
   if (!Prompt(reporter, kShadeLight, "FPLD Calibration")) return 0;
+  CCamCmd::LinkOwner owner(cmd);
   RawLine(cmd, reporter, "FPLD=0", 40000);
   return 1;
 }
@@ -356,6 +403,8 @@
   // Resetting the undo keeps an earlier run's records from being written back by this run's
   // Cancel.
   undo_ = {};
+  // Owned until Start returns; the link is free again while the operator adjusts the black level.
+  CCamCmd::LinkOwner owner(cmd);
   if (!RecordAll(cmd, reporter, undo_, {"GA1T1", "GA2T1", "BYP"})) return false;
   // The black register of each colour is recorded after the table values. Any read failure returns
   // with step_ still 0 and nothing written.
@@ -378,12 +427,14 @@
   // Calls outside step 1 or with a colour outside 0..2 do nothing. A value is clamped, so 300
   // sends "AFR=7C,FF".
   if (step_ != 1 || colour < 0 || colour > 2) return;
+  CCamCmd::LinkOwner owner(cmd);
   RawLine(cmd, reporter, AfeLine(kTables[colour], kBlackRegister, std::clamp(value, 0, 255)),
           10000);
 }
 
 bool ColumnCalibration::Ok(CCamCmd& cmd, Reporter& reporter) {
   if (step_ != 1) return false;
+  CCamCmd::LinkOwner owner(cmd);
   // The black register is set back to 0 for all colours between the two CBC0 passes. undo_ keeps
   // its entries afterwards, so Undo().Commands() still lists them.
   RawLine(cmd, reporter, "CBC0=0,0", 50000);
@@ -398,6 +449,7 @@
 void ColumnCalibration::Cancel(CCamCmd& cmd, Reporter& reporter) {
   // Only at step 1 is there anything recorded to put back.
   if (step_ != 1) return;
+  CCamCmd::LinkOwner owner(cmd);
   undo_.Restore(cmd, reporter);
   step_ = 0;
 }
@@ -407,23 +459,25 @@
   colour = std::clamp(colour, 0, 2);
   CalibrationUndo own;
   CalibrationUndo& was = undo ? *undo : own;
-  const char* caption = "Readout CH Calibration";
+  CCamCmd::LinkOwner owner(cmd);
   if (!RecordAll(cmd, reporter, was, {"GA1T1", "GA2T1"})) return 0;
-  Set(cmd, reporter, "GA1T1", 0, 10000);
-  Set(cmd, reporter, "GA2T1", 0, 10000);
-  const std::string c = std::to_string(colour);
   // For colour 2, each of the two passes sends "CBC0=1,2,0" after the shade prompt and
   // "CBC0=1,2,1" after the level prompt.
-  for (int pass = 0; pass < 2; ++pass) {
-    if (!PromptOrUndo(cmd, reporter, was, kShadeLight, caption)) return 0;
-    RawLine(cmd, reporter, "CBC0=1," + c + ",0", 50000);
-    if (!PromptOrUndo(cmd, reporter, was, kReadoutPrompts[static_cast<size_t>(colour)], caption))
-      return 0;
-    RawLine(cmd, reporter, "CBC0=1," + c + ",1", 50000);
-  }
+  const std::string c = std::to_string(colour);
+  const FactoryStep shade = PromptStep(kShadeLight);
+  const FactoryStep dark = LineStep("CBC0=1," + c + ",0", 50000);
+  const FactoryStep light = PromptStep(kReadoutPrompts[static_cast<size_t>(colour)]);
+  const FactoryStep level = LineStep("CBC0=1," + c + ",1", 50000);
   // On success the tap gains are left at 0, not restored.
-  Set(cmd, reporter, "SA00", 0, 20000);
-  return 1;
+  const bool ran = RunSteps(cmd, reporter, was, "Readout CH Calibration",
+                            {
+                                SetStep("GA1T1", 0, 10000),
+                                SetStep("GA2T1", 0, 10000),
+                                shade, dark, light, level,  // first pass
+                                shade, dark, light, level,  // second pass
+                                SetStep("SA00", 0, 20000),
+                            });
+  return ran ? 1 : 0;
 }
 
 }  // namespace kestrel
